The HTTP client's tests pin down how a request fails, but hardly what a request delivers. They make every request without an events object or a cookie, and they compare only the size of a body. Please cover the rest of the client's contract: the content, address and headers after a redirect, the order of the events, a request made in two halves, a caller giving up before or during the body, a cookie sent with one request only, and which error statuses are worth a retry. A body cut short and endless redirects belong with the failures. The program stays as it is.

The existing check of the client calls `client.get(url, QString(), nullptr)` and then looks at `ok`, `transient`, the message and `result.body.size()`. That covers the limits well. It also means that no events object is passed, no cookie is sent, and a body is judged only by being 1000 bytes long or empty. A client that returned the right number of wrong bytes would pass.

The client's header promises considerably more than that. A result carries the final status, the head of the final response and the address it came from. The events report the response and then its data, `keepWaiting` can end the request, and `start` and `finish` split it in two. `transient` is documented to cover HTTP 429 and 5xx as well as connection trouble. Callers probably depend on all of this, so a regression here ought to fail in this test program, close to its cause.

I keep `limitsAndFailures` as the place for failures that need nothing but an address. Two cases fit its columns directly. A page that announces 1000 bytes and closes after 500 should be a transient failure, because the header names a connection cut during the body. `/loop`, which redirects to itself, should be a lasting failure, because too many redirects is not among the causes the header lists as transient.

For the cut page, the present rows never ask the question. With the new row, the expected outcome is `ok` false, `transient` true, a message that is not empty and a body of size 0, although half of the page has arrived by then. The message text probably comes from libcurl, so the `error` column stays empty, as it does in the row for the idle limit.

The same function also gains a check that `abandoned` is false. With null events nobody can give the request up, so the flag must stay clear for every row, whether the request succeeds or runs into a limit. Without this check, a client that confused its own limits with the caller's decision would go unnoticed.

The remaining behaviour does not fit those columns. It needs an events object, a cookie or a second request on the same client. Adding more columns would leave most rows with values that mean nothing to them, so I prefer four small tests, each with one subject. Two of them share a `Recorder`, which keeps the heads and the data it is told about and can answer false from `keepWaiting` once a given number of bytes has arrived.

`resultAndEvents` compares whole bodies, so the text of `/plain` can no longer be a local variable of `initTestCase`. I make it the member `m_body`, with the same bytes as before, and `/plain` and `/slow` serve it. Take `/moved` as an example: today its redirect to `/plain` is registered here, and the new test requests it through the client and expects two requests at the site. It also expects `result.url` to be the address of `/plain`, status 200 and a body equal to `m_body`.

For the events I check that exactly one head arrives, that it comes before any data, and that the collected pieces equal the body of the result. The final head must have a content type, looked up with unusual letter case because the header promises that case is ignored. It must have no `location`, since that line belongs to the redirect response. I do not compare the exact content type, because that would test the loopback site rather than the client.

The two-halves case uses a page whose answer is delayed by 300 milliseconds. If `start` returned only after the answer, the recorder would already hold a head at that point. The test therefore notes whether anything has been recorded, calls `finish`, and only then verifies the note. The order matters, because a failing `QVERIFY` leaves the function and every `start` has to be followed by its `finish`. I do not assert that the request has reached the site when `start` returns, as that would depend on scheduling.

For giving up, there are two moments worth distinguishing. With `giveUpAfter` at 0, `keepWaiting` returns false on its first call, so a request for `/slow` ends before the answer that comes after 4500 milliseconds. With it at 1, a request for `/crawl` continues until the first byte has arrived and then ends. The client gets generous limits in this test, so that its own idle or speed limit cannot be what stops the request.

The bound on the elapsed time is 4000 milliseconds, below the delay of `/slow`. The header says only that `keepWaiting` is called now and then, so a much tighter bound would be a guess. I leave the message and the body of an abandoned result unchecked, since the header does not say what they hold. What I do check is that the same client then fetches `/plain` whole, because a handle left in a bad state would harm the next request and not the abandoned one.

The statuses come from pages that fail once and then answer normally. For `/fails-429`, the first `get` must report status 429 with `transient` true, `ok` false and a reason, and the second must give the whole page. For `/fails-404`, the first must report 404 with `transient` false. The header does not spell out `ok` for a status such as 403 or 404, so I assert it only where a transient failure is documented.

The cookie test asks for `/missing-cookie` three times with one client: without the cookie, with `id=7`, and without it again. The site answers 403 unless the cookie header contains `id=7`, so the expected statuses are 403, 200 and 403. The third request is the important one, since the client reuses one libcurl handle and a header list left on it would send a reader's cookie where it was not asked for.

Some cost remains. The giving-up cases may each take a second or so, because they wait for the next `keepWaiting` call, while the other new cases talk to pages that answer at once or within 300 milliseconds. I leave the additional `headers` argument out, because its exact format is defined by `HttpRequest` and still has to be checked there. The comment at the top of the test program also has to change, since it describes the client's part as failures and limits alone.

@@ -1,6 +1,7 @@
-// The net layer against a loopback site: the HTTP client's failures and limits, the probe of a
-// chapter text that may be an address, the gzip inflation of bodies, and the response cache's
-// entries on disk. (The client's events drive the page progress checked in tst_pagefetch.)
+// The net layer against a loopback site: the HTTP client's results, events, failures and limits,
+// the probe of a chapter text that may be an address, the gzip inflation of bodies, and the
+// response cache's entries on disk. (The page progress that the client's events drive is checked
+// in tst_pagefetch.)
 
 #include "demo/demosite.h"
 #include "net/httpclient.h"
@@ -22,21 +23,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps what the client tells its caller while a request runs, and gives the request up once
+// giveUpAfter bytes of the body have arrived (0: at once, -1: never).
+class Recorder : public HttpEvents {
+public:
+    void responseStarted(const ResponseHead &head) override { heads.append(head); }
+    void dataArrived(QByteArrayView piece) override {
+        if (heads.isEmpty())
+            dataBeforeHead = true;
+        body.append(piece);
+    }
+    bool keepWaiting() override { return giveUpAfter < 0 || body.size() < giveUpAfter; }
+
+    QList<ResponseHead> heads;
+    QByteArray body;
+    bool dataBeforeHead = false;
+    int giveUpAfter = -1;
+};
+
+} // namespace
+
 class TestHttpClient : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
-        const QByteArray body = QByteArray("<p>a line of a chapter</p>\r\n").repeated(2000);
-        m_site.serve(u"/plain"_s, {.body = body});
+        m_site.serve(u"/plain"_s, {.body = m_body});
         // Past the no-data limits below, which libcurl may take a second longer to see.
-        m_site.serve(u"/slow"_s, {.body = body, .delayMs = 4500});
+        m_site.serve(u"/slow"_s, {.body = m_body, .delayMs = 4500});
         // 5 bytes a second, for hours; 200 bytes a second, for five seconds.
         m_site.serve(u"/crawl"_s, {.body = QByteArray(100000, 'x'), .trickleMs = 200});
         m_site.serve(u"/steady"_s, {.body = QByteArray(1000, 'x'), .trickleMs = 5});
         m_site.serve(u"/missing-cookie"_s, {.body = "ok", .requiredCookie = "id=7"});
         // Headers at once, then a body that comes only long past the idle limit.
         m_site.serve(u"/stalled-body"_s, {.body = "x", .trickleMs = 2500});
+        // Late enough that a request can be seen to wait, well within every limit.
+        m_site.serve(u"/later"_s, {.body = m_body, .delayMs = 300});
+        m_site.serve(u"/cut"_s, {.body = QByteArray(1000, 'x'), .cutAfter = 500});
+        // Each fails once with its status, then gives the page.
+        for (const int status : {403, 404, 429, 500, 503}) {
+            m_site.serve(u"/fails-%1"_s.arg(status),
+                         {.body = m_body, .failFirst = 1, .failStatus = status});
+        }
         for (const auto &[from, to] : {std::pair{"/moved", "/plain"}, {"/loop", "/loop"}}) {
             m_site.server().Get(from, [to](const httplib::Request &, httplib::Response &res) {
                 res.set_redirect(to);
@@ -80,6 +110,10 @@
             << m_site.url(u"/steady"_s) << 30L << true << false << QString();
         QTest::newRow("over the floor, past the whole-request limit")
             << m_site.url(u"/steady"_s) << 2L << false << false << u"网页在 2 秒内没有传完"_s;
+        QTest::newRow("connection closed within the body")
+            << m_site.url(u"/cut"_s) << 30L << false << true << QString();
+        QTest::newRow("endless redirects")
+            << m_site.url(u"/loop"_s) << 30L << false << false << QString();
     }
 
     void limitsAndFailures() {
@@ -96,11 +130,123 @@
         const HttpResult result = client.get(url, QString(), nullptr);
         QCOMPARE(result.ok, ok);
         QTEST(result.transient, "transient");
+        QVERIFY(!result.abandoned); // without events, no caller can give up
         QCOMPARE(result.error.isEmpty(), ok);
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
         QCOMPARE(result.body.size(), ok ? 1000 : 0);
         // Only a hang: the client's own default would wait a minute.
         QVERIFY2(took.elapsed() < 15000, qPrintable(QString::number(took.elapsed())));
+    }
+
+    // What a request that succeeds gives, and what its events told the caller while it ran: the
+    // response after any redirects, once, and then its body.
+    void resultAndEvents_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("finalPath");
+        QTest::addColumn<bool>("inHalves"); // start and finish instead of get
+        QTest::addColumn<int>("requests");  // that reach the site
+        QTest::newRow("a page") << u"/plain"_s << u"/plain"_s << false << 1;
+        QTest::newRow("redirect followed") << u"/moved"_s << u"/plain"_s << false << 2;
+        QTest::newRow("in two halves") << u"/later"_s << u"/later"_s << true << 1;
+    }
+
+    void resultAndEvents() {
+        QFETCH(QString, path);
+        QFETCH(QString, finalPath);
+        QFETCH(bool, inHalves);
+        const int before = m_site.requestCount();
+        Recorder events;
+        HttpClient client(TransferLimits{5, 5});
+        HttpResult result;
+        bool early = false; // an event came before finish
+        if (inHalves) {
+            client.start(m_site.url(path), QString(), &events);
+            early = !events.heads.isEmpty() || !events.body.isEmpty();
+            result = client.finish();
+        } else {
+            result = client.get(m_site.url(path), QString(), &events);
+        }
+        QVERIFY(!early);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.status, 200L);
+        QCOMPARE(result.url, m_site.url(finalPath));
+        QCOMPARE(result.body, m_body);
+        QTEST(m_site.requestCount() - before, "requests");
+        // The final response's head: a redirect's own would name a location.
+        QVERIFY(result.head.header("content-TYPE").has_value());
+        QVERIFY(!result.head.header("location").has_value());
+
+        QCOMPARE(events.heads.size(), 1);
+        QCOMPARE(events.heads.first().status, 200L);
+        QVERIFY(!events.dataBeforeHead);
+        QCOMPARE(events.body, result.body);
+    }
+
+    void givenUp_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("afterBytes");
+        QTest::newRow("before the answer") << u"/slow"_s << 0;
+        QTest::newRow("while the body trickles in") << u"/crawl"_s << 1;
+    }
+
+    void givenUp() {
+        QFETCH(QString, path);
+        QFETCH(int, afterBytes);
+        Recorder events;
+        events.giveUpAfter = afterBytes;
+        // None of these limits ends either request before its caller does.
+        HttpClient client(TransferLimits{5, 30, 100, 30, 60});
+        QElapsedTimer took;
+        took.start();
+        const HttpResult result = client.get(m_site.url(path), QString(), &events);
+        // Sooner than /slow answers.
+        QVERIFY2(took.elapsed() < 4000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(result.abandoned);
+        QVERIFY(!result.ok);
+        // The client is as good as new for the next request.
+        const HttpResult next = client.get(m_site.url(u"/plain"_s), QString(), nullptr);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QVERIFY(!next.abandoned);
+        QCOMPARE(next.body, m_body);
+    }
+
+    void errorStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("transient");
+        QTest::newRow("forbidden") << 403 << false;
+        QTest::newRow("not found") << 404 << false;
+        QTest::newRow("too many requests") << 429 << true;
+        QTest::newRow("server error") << 500 << true;
+        QTest::newRow("unavailable") << 503 << true;
+    }
+
+    void errorStatus() {
+        QFETCH(int, status);
+        const QString url = m_site.url(u"/fails-%1"_s.arg(status));
+        HttpClient client(TransferLimits{5, 5});
+        const HttpResult failed = client.get(url, QString(), nullptr);
+        QCOMPARE(failed.status, long(status));
+        QTEST(failed.transient, "transient");
+        if (failed.transient)
+            QVERIFY(!failed.ok && !failed.error.isEmpty());
+        // Nothing of the failure stays with the client.
+        const HttpResult again = client.get(url, QString(), nullptr);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.transient);
+        QCOMPARE(again.body, m_body);
+    }
+
+    // A cookie goes with the request it is given for, not with the client's next one.
+    void cookiePerRequest() {
+        HttpClient client(TransferLimits{5, 5});
+        for (const auto &[cookie, status] :
+             {std::pair{QString(), 403L}, {u"id=7"_s, 200L}, {QString(), 403L}}) {
+            const HttpResult result =
+                client.get(m_site.url(u"/missing-cookie"_s), cookie, nullptr);
+            QCOMPARE(result.status, status);
+            if (status == 200)
+                QCOMPARE(result.body, QByteArray("ok"));
+        }
     }
 
     void urlReachable_data() {
@@ -248,6 +394,8 @@
 
 private:
     support::LoopbackSite m_site;
+    // The text of the site's ordinary pages.
+    const QByteArray m_body = QByteArray("<p>a line of a chapter</p>\r\n").repeated(2000);
     QTemporaryDir m_cacheHome; // XDG_CACHE_HOME
     int m_closedPort = 0;
 };
